The set of addresses behind undo tracking keeps paying for addresses it no longer holds. An untracked address leaves a marker in its slot, so later lookups still walk over it, even when the set holds nothing. The markers also use up room and bring on rebuilds. Tracking a large step grows the array several times on the way, and neither emptying the set nor untracking its last address frees a large array.

Lookups should pass over held addresses only, a batch should get its room once, and an emptied set should release a large array. Every tracking answer stays the same.

The set is an open-addressing table with linear probing. `erase` does not free a slot; it writes `Removed()` there, because a null would end the search for any address that was placed further along the same run. That is correct, but the marker stays until an `insert` reuses its slot or calls `Rebuild`, or `clear` empties the set. After many addresses have been untracked, the table can therefore be mostly markers, and short of `clear` nothing cleans it up until enough new addresses arrive.

The cost falls on lookups that miss. `count` stops at the address itself or at a null slot, and it steps over markers like any other occupied slot. It does not look at `m_live` either, so it walks the markers even when the set holds nothing. A miss is an ordinary case here: a display list may delete an object only when no record refers to it, so for most deletions the wanted answer is probably "not tracked".

A small case shows it. Take addresses A, B and C with homes 10, 10 and 11, so they sit in slots 10, 11 and 12, with slot 13 free. After A, B and C are erased today, all three slots hold markers, and a lookup of another address with home 10 reads slots 10, 11, 12 and 13 before it answers no. With the new `erase`, the three slots are null again, so the same lookup reads slot 10 and stops. If C was the last address of the set, `count` answers from `m_count` without reading any slot.

The markers also bring on rebuilds. `insert` compares `m_filled`, which counts live and removed slots together, with three quarters of the array. With 64 slots, 48 of them filled and 47 of those only markers, the next `insert` computes 49 * 4 = 196 against 192 and rebuilds, although one address is held. The check also runs before the search, so tracking an address that is already in the set can rebuild the array for nothing.

I remove the markers altogether instead of cleaning them up now and then. The obvious alternative is to call `Rebuild` from `erase` once markers outnumber live addresses, but that allocates. A destroyed object's address is also forgotten through this set, so `erase` probably runs inside destructors, where a failed allocation has nowhere to go. Closing the gap in place needs no memory and leaves the table as if the address had never been put in it.

`erase` first finds the slot and treats it as the gap. It then walks the rest of the run up to the first null slot. An address may move back into the gap only if the gap lies between its home and its present slot, because otherwise it would end up before its home and could not be found. `Distance` measures forward round the ring, so the condition is that the distance from the home to slot `i` is at least the distance from the gap to slot `i`. When an address moves, its old slot becomes the new gap, and the last gap is set to null.

With the same A, B and C, erasing only A makes 10 the gap. B in slot 11 has home 10, so both distances are 1 and B moves to 10. C in slot 12 has home 11, the gap is now 11, and C moves there. Slot 13 is null, so slot 12 is cleared. Had C's home been 12, its distance from home would be 0 against 1 from the gap, and C would stay where it is.

The wrap at the end of the array needs care, because a run can start in slot 63 and continue in slot 0. Plain index comparisons would go wrong there. `Distance` masks the unsigned difference, so from 63 to 0 in a 64-slot array it gives 1, and an address with home 63 that sits in slot 0 moves back to 63 as it should.

`Find` now holds the one probing loop, and `count`, `insert`, `erase` and `Rebuild` all use it. It returns the slot of the address or the free slot where it would go, so it needs a non-empty array with at least one null slot. `HasRoom` keeps the existing limit of three quarters, which guarantees the null slot. `count` and `erase` return early when nothing is held, and `insert` allocates the first array before it searches. Since `insert` searches first, an address that is already held never causes a rebuild.

The second cost is the growth during a large batch. Tracking 1000 new objects in an empty set today allocates 64 slots for the first object, 256 at the 49th, 1024 at the 193rd and 4096 at the 769th. The three growths put 48, 192 and 768 addresses in again, 1008 in all. Each growth also makes the places that `TrackUndoObjects` has just prefetched useless, because they belong to the old array.

`TrackUndoObjects` therefore reserves for `count` before its loop. For 1000 objects in an empty set, `Rebuild` gets 1000, needs at least 4000 slots and allocates 4096 once, with nothing to move. Null entries and objects already in the set are counted as if they were new, so the array may come out larger than needed. That does not pile up: repeating the same 1000 objects asks for room for 2000, which is 8000 against 12288, and leaves the array alone.

The third point is memory. `clear` today calls `m_slots.clear()`, which empties the vector but keeps its capacity, so a large array survives switching tracking off. Swapping with an empty vector returns it. `erase` does the same when the last address goes, but only if the array is larger than `kMinSlots`; otherwise, tracking and untracking a single address would allocate 64 slots each time. Neither path allocates anything.

One trade-off remains, and I accept it. Today a rebuild caused by markers can choose a smaller array, whereas the new `Rebuild` runs only to make room and so never shrinks. A set that falls from thousands of addresses to a few keeps its array until the last one is untracked. Its lookups stay short because the free slots are really free, and shrinking on the way down would bring the allocation back into `erase`.

The public functions keep their signatures and their answers, so the records and their checks need no change. A test should track several hundred addresses, untrack them in a mixed order, and check after each step that every remaining address is still tracked and every removed one is not; that would catch a wrong move in `erase`. It should also untrack everything and track again, to cover the released array, and pass a batch with null entries and repeated objects through `TrackUndoObjects`.

@@ -9,36 +9,31 @@
 
 // A set of addresses in one array, open addressing with linear probing: a
 // step records its objects by the thousand, and a node allocated for each
-// would cost more than the record. Null marks a free slot, address 1 (no
-// object's) one whose address was removed.
+// would cost more than the record. Null marks a free slot. Removing an
+// address closes the gap it leaves in its run, so a search passes only
+// addresses that are in the set.
 class AddressSet {
 public:
     std::size_t count(const void* p) const
     {
-        if (m_slots.empty()) return 0;
-        for (std::size_t i = Home(p);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == p) return 1;
-            if (!m_slots[i]) return 0;
-        }
+        return m_count != 0 && m_slots[Find(p)] ? 1 : 0;
     }
     void insert(const void* p)
     {
-        if ((m_filled + 1) * 4 > m_slots.size() * 3) Rebuild();
-        std::size_t reuse = m_slots.size();
-        for (std::size_t i = Home(p);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == p) return;
-            if (m_slots[i] == Removed()) {
-                if (reuse == m_slots.size()) reuse = i;
-            } else if (!m_slots[i]) {
-                if (reuse == m_slots.size()) {
-                    reuse = i;
-                    ++m_filled;
-                }
-                m_slots[reuse] = p;
-                ++m_live;
-                return;
-            }
+        if (m_slots.empty()) Rebuild(1);
+        std::size_t i = Find(p);
+        if (m_slots[i]) return;
+        if (!HasRoom(m_count + 1)) {
+            Rebuild(m_count + 1);
+            i = Find(p);
         }
+        m_slots[i] = p;
+        ++m_count;
+    }
+    // Makes room for `more` further addresses at once.
+    void reserve(std::size_t more)
+    {
+        if (!HasRoom(m_count + more)) Rebuild(m_count + more);
     }
     // Starts loading the address's first place.
     void prefetch(const void* p) const
@@ -47,45 +42,68 @@
     }
     void erase(const void* p)
     {
-        if (m_live == 0) return;
-        for (std::size_t i = Home(p);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == p) {
-                m_slots[i] = Removed();
-                --m_live;
-                return;
+        if (m_count == 0) return;
+        std::size_t gap = Find(p);
+        if (!m_slots[gap]) return;
+        // The last address takes a large array with it; a small one stays
+        // for the next address.
+        if (m_count == 1 && m_slots.size() > kMinSlots) {
+            clear();
+            return;
+        }
+        // Nothing is allocated here: later addresses of the run move back
+        // into the gap where it lies between their home and their slot.
+        for (std::size_t i = (gap + 1) & Mask(); m_slots[i]; i = (i + 1) & Mask()) {
+            if (Distance(Home(m_slots[i]), i) >= Distance(gap, i)) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
             }
-            if (!m_slots[i]) return;
         }
+        m_slots[gap] = nullptr;
+        --m_count;
     }
+    // Empties the set and releases its array.
     void clear()
     {
-        m_slots.clear();
-        m_filled = m_live = 0;
+        std::vector<const void*>().swap(m_slots);
+        m_count = 0;
     }
 
 private:
-    static const void* Removed() { return reinterpret_cast<const void*>(std::uintptr_t{1}); }
+    static constexpr std::size_t kMinSlots = 64;  // a power of two
+
+    // The array is at most three quarters full, so every search ends.
+    bool HasRoom(std::size_t addresses) const { return addresses * 4 <= m_slots.size() * 3; }
+    // Steps from one slot on to another, past the end of the array if need be.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & Mask(); }
     std::size_t Mask() const { return m_slots.size() - 1; }
     std::size_t Home(const void* p) const
     {
         const auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
         return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> 20) & Mask();
     }
-    // Twice the live addresses' room (at least 64 slots), without the removed ones.
-    void Rebuild()
+    // The slot of the address, or the free slot where it would go. The
+    // array must not be empty.
+    std::size_t Find(const void* p) const
     {
-        std::size_t size = 64;
-        while (size < (m_live + 1) * 4) size *= 2;
+        std::size_t i = Home(p);
+        while (m_slots[i] && m_slots[i] != p) i = (i + 1) & Mask();
+        return i;
+    }
+    // Moves the set to an array with four slots or more for each of
+    // `addresses`, which counts those already held.
+    void Rebuild(std::size_t addresses)
+    {
+        std::size_t size = kMinSlots;
+        while (size < addresses * 4) size *= 2;
         std::vector<const void*> old(size, nullptr);
         old.swap(m_slots);
-        m_filled = m_live = 0;
         for (const void* p : old)
-            if (p && p != Removed()) insert(p);
+            if (p) m_slots[Find(p)] = p;
     }
 
-    std::vector<const void*> m_slots;  // a power of two in size
-    std::size_t m_filled = 0;          // slots not free: live and removed
-    std::size_t m_live = 0;
+    std::vector<const void*> m_slots;  // empty, or a power of two in size
+    std::size_t m_count = 0;           // addresses held
 };
 
 struct Registry : IUndoTracker {
@@ -145,6 +163,8 @@
 {
     Registry& r = TheRegistry();
     if (!r.on) return;
+    // Growing on the way would waste the places fetched ahead.
+    r.addresses.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) r.addresses.prefetch(objects[i + kAhead]);
         if (objects[i]) r.addresses.insert(objects[i]);
